The expat handlers in TargetsFileReader call straight into C++ code that can throw, most plausibly std::bad_alloc while the catalogue grows. Such an exception currently unwinds through expat's C frames. Whether that works depends on how expat was built: the program may terminate, or the parser may be abandoned halfway through an event.

An exception raised while a handler runs should reach the caller of read as the same exception, after expat has returned normally. No further events should reach the builder once that has happened. Catalogues, refusals, syntax errors and their messages must stay as they are.

TargetsFileReader registers five static handlers with expat, and each one casts its context to the reader and works on it directly. startElement, endElement, characters and startCdataSection forward to builder, while startDoctype goes straight to refuse. None of them has a try block, so whatever builder or refuse throws leaves the handler and enters the C function that called it.

Such an exception is realistic even though structure errors are reported only by finish. CatalogueBuilder keeps a vector with one entry per open element and creates products, revisions and ports as their elements open, so it can run out of memory at many points. refuse also concatenates juce::String objects, which allocate. The parser's own memory limit does not help here, because it covers only the blocks that expat requests through the custom hooks.

Expat is a C library and makes no promise about foreign exceptions. If its object code carries unwind tables, the exception passes through and XML_Parse is simply cut off in the middle of an event. If the tables are absent, the runtime calls std::terminate. The reader should not depend on a compiler switch of a third-party library, so the exception has to be caught before the handler returns to expat.

The remedy has three steps. The handler catches everything and keeps the std::exception_ptr, then it stops the parser with XML_StopParser, and read throws the exception again once XML_Parse has returned. Stopping with XML_FALSE is what refuse already does for a broken limit, so a failed handler ends the parse by a route that the reader already relies on.

The exception needs somewhere to live between the handler and read. A member of the reader would be the obvious place, but it would alter the class declaration for something that matters only during one call. A second thread_local pointer would work, but it would add more hidden state beside chargedMemory without need, since handlers, unlike the allocation hooks, do receive a context. I therefore prefer a small local object in read, called HandlerRun, and I make that object the context.

HandlerRun holds a reference to the reader, the parser to stop, a reference to the reader's refusal and the exception, if there is one. Its handle function takes the body of a handler, runs it inside the try block and is itself noexcept. The bodies stay lambdas written inside the static member functions, so they can still use the private depth, builder and refuse without any friend declaration.

Putting the guard in one function also removes the test for an earlier refusal that four handlers repeat. Expat can still report an event or two after it has been stopped, for example the end of an empty element whose start was refused. handle skips the body when either refusal is not empty or an exception is waiting. The second condition matters because a builder interrupted in the middle of startElement should not be given the matching endElement.

startDoctype is the only handler that ignores an earlier refusal today, so its reason would replace the earlier one. Under handle, the first reason stands instead. I do not expect this to show, because expat accepts a document type declaration only before the root element, and the only other refusal comes from nesting too deeply inside that element. A lone declaration is still refused with the text "Document type declarations are not allowed" and its position.

The order of checks in read is important. XML_Parse returns an error after a stop, and describeError treats XML_ERROR_ABORTED as a refusal and returns refusal. If a handler failed with std::bad_alloc, that string would be empty, and the user would get an XmlParseException without any message. So read stores the status, calls rethrowFailure first, and only then looks at the status. By that point charging has also returned, so chargedMemory is already cleared when the exception continues.

refuse needs no guard of its own. It builds the whole message before assigning it, so if that throws, refusal stays empty and XML_StopParser has not been reached. The exception then arrives in handle, which stops the parser in its place. That leaves one recorded cause, never an exception together with a partial message.

The lifetime of the context changes, and this deserves care. The constructor can no longer pass this to XML_SetUserData, so read sets the context before the first chunk is fed. A juce::ScopeGuard resets it to nullptr on every way out, including the early return when shouldStop answers true. Without the guard, the parser would keep a pointer to a dead stack object until the reader is destroyed. Destroying the parser should not invoke any of these handlers, but I would rather not leave the pointer behind.

Take a text that begins with a Config element holding a Brand, and suppose memory runs out while builder.startElement handles the Brand. Under the present lines, std::bad_alloc leaves startElement and enters expat, with the consequences described above. With HandlerRun, handle stores the exception and stops the parser, later events are skipped, XML_Parse returns an error, and read throws the same std::bad_alloc.

Now take a text with 257 nested elements, which breaks the limit of 256. At the 257th start, depth becomes 257, refuse records "Elements are nested too deeply (more than 256 levels)" with the position, and read throws it as an XmlParseException. This is the same before and after, because refuse returns normally, no exception is stored, and rethrowFailure does nothing. A mismatched tag likewise reaches describeError exactly as it does now.

A test can pin down the new path by replacing operator new in the test binary with one that fails on demand. Expat's blocks come from std::malloc, so they are not affected. shouldStop is asked before each chunk, which makes it a convenient place to arm the failure just before parsing starts. The test should expect std::bad_alloc from read, and then read a valid text with a fresh reader to show that nothing stale remains on the thread. The existing expectations for refusals and syntax errors should hold unchanged.

@@ -4,11 +4,14 @@
  * charging. Charging points a thread-local account at this reader's memory, so that expat's
  * allocation hooks, which take no context, can charge and refund it. A handler that finds a limit
  * broken records why in refusal and stops the parser. read then turns that abort, or any other
- * expat error, into an XmlParseException that gives the line and column.
+ * expat error, into an XmlParseException that gives the line and column. An exception thrown while
+ * a handler runs never enters expat's C code: HandlerRun keeps it and stops the parser, and read
+ * throws it again once expat has returned.
  */
 #include "catalogue/TargetsFileReader.h"
 
 #include <cstdlib>
+#include <exception>
 #include <expat.h>
 #include <limits>
 
@@ -21,6 +24,63 @@
     {
         void* account;
         size_t size;
+    };
+
+    // What the handlers share during one read; expat passes it to each of them as the context.
+    // Expat is C code, which an exception may not be able to unwind, so every handler runs its
+    // body through handle.
+    class HandlerRun
+    {
+    public:
+        // refusalToWatch is the reader's own text, empty until the reader refuses the file.
+        HandlerRun (TargetsFileReader& readerToServe,
+                    XML_ParserStruct* parserToStop,
+                    const juce::String& refusalToWatch) noexcept
+            : reader (readerToServe),
+              parser (parserToStop),
+              refusal (refusalToWatch)
+        {
+        }
+
+        // Calls body with the reader, unless the parser has already been stopped. An exception
+        // from body is kept for rethrowFailure, and the parser is stopped for good.
+        template <typename Body>
+        void handle (Body&& body) noexcept
+        {
+            // Expat may still report an event or two after it has been stopped.
+            if (hasStopped())
+                return;
+
+            try
+            {
+                body (reader);
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+                XML_StopParser (parser, XML_FALSE);
+            }
+        }
+
+        // Throws what a handler threw, if one did. Only for use once expat has returned.
+        void rethrowFailure() const
+        {
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+        }
+
+    private:
+        bool hasStopped() const noexcept
+        {
+            return failure != nullptr || refusal.isNotEmpty();
+        }
+
+        TargetsFileReader& reader;
+        XML_ParserStruct* const parser;
+        const juce::String& refusal;
+        std::exception_ptr failure;
+
+        JUCE_DECLARE_NON_COPYABLE (HandlerRun)
     };
 }
 
@@ -45,7 +105,8 @@
     if (parser == nullptr)
         throw std::bad_alloc();
 
-    XML_SetUserData (parser.get(), this);
+    // The context of these handlers is a HandlerRun, which read sets for as long as it feeds the
+    // parser.
     XML_SetElementHandler (parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler (parser.get(), characters);
     XML_SetStartCdataSectionHandler (parser.get(), startCdataSection);
@@ -68,6 +129,11 @@
 
     const auto* data = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
+
+    HandlerRun run (*this, parser.get(), refusal);
+    XML_SetUserData (parser.get(), &run);
+    // The parser outlives run, so it must not keep the pointer, however this function is left.
+    const juce::ScopeGuard forgetRun { [this] { XML_SetUserData (parser.get(), nullptr); } };
 
     for (size_t fed = 0; fed < size;)
     {
@@ -81,7 +147,13 @@
         // reported as an error.
         const bool isFinal = fed + length == size;
 
-        if (charging ([&] { return XML_Parse (parser.get(), data + fed, (int) length, isFinal); }) != XML_STATUS_OK)
+        const auto status = charging ([&] { return XML_Parse (parser.get(), data + fed, (int) length, isFinal); });
+
+        // This comes before the status, because expat reports a failed handler only as an abort,
+        // which describeError would take for a refusal.
+        run.rethrowFailure();
+
+        if (status != XML_STATUS_OK)
             throw XmlParseException (describeError());
 
         fed += length;
@@ -114,7 +186,8 @@
     return juce::jlimit (chunkSize, static_cast<size_t> (std::numeric_limits<int>::max()), held);
 }
 
-// Called from a handler, where the parser's position is the start of what it reports.
+// Called from a handler, where the parser's position is the start of what it reports. If building
+// the message throws, refusal stays empty and HandlerRun stops the parser instead.
 void TargetsFileReader::refuse (const juce::String& reason)
 {
     // XML_FALSE makes the stop final, so the running XML_Parse returns an error whose code is
@@ -127,7 +200,8 @@
 {
     const auto code = XML_GetErrorCode (parser.get());
 
-    // An abort comes only from refuse, whose message already ends with its position.
+    // read has already rethrown any exception of a handler, so an abort that gets here comes only
+    // from refuse, whose message already ends with its position.
     if (code == XML_ERROR_ABORTED)
         return refusal;
 
@@ -147,51 +221,49 @@
 
 void TargetsFileReader::startElement (void* context, const char* name, const char** attributes)
 {
-    auto& reader = *static_cast<TargetsFileReader*> (context);
-
-    // Expat may still report an event or two after it has been stopped.
-    if (reader.refusal.isNotEmpty())
-        return;
-
-    // depth counts open elements, so the 257th nested level is the first one refused.
-    if (++reader.depth > maxDepth)
-        return reader.refuse ("Elements are nested too deeply (more than " + juce::String (maxDepth) + " levels)");
-
-    reader.builder.startElement (name, attributes);
+    static_cast<HandlerRun*> (context)->handle ([=] (TargetsFileReader& reader)
+    {
+        // depth counts open elements, so the 257th nested level is the first one refused.
+        if (++reader.depth > maxDepth)
+            return reader.refuse ("Elements are nested too deeply (more than " + juce::String (maxDepth) + " levels)");
+
+        reader.builder.startElement (name, attributes);
+    });
 }
 
 void TargetsFileReader::endElement (void* context, const char*)
 {
-    auto& reader = *static_cast<TargetsFileReader*> (context);
-
-    if (reader.refusal.isNotEmpty())
-        return;
-
-    --reader.depth;
-    reader.builder.endElement();
+    static_cast<HandlerRun*> (context)->handle ([] (TargetsFileReader& reader)
+    {
+        --reader.depth;
+        reader.builder.endElement();
+    });
 }
 
 void TargetsFileReader::characters (void* context, const char* text, int numBytes)
 {
-    auto& reader = *static_cast<TargetsFileReader*> (context);
-
-    if (reader.refusal.isEmpty())
+    static_cast<HandlerRun*> (context)->handle ([=] (TargetsFileReader& reader)
+    {
         reader.builder.characters (text, numBytes);
+    });
 }
 
 void TargetsFileReader::startCdataSection (void* context)
 {
-    auto& reader = *static_cast<TargetsFileReader*> (context);
-
-    if (reader.refusal.isEmpty())
+    static_cast<HandlerRun*> (context)->handle ([] (TargetsFileReader& reader)
+    {
         reader.builder.startCdataSection();
+    });
 }
 
 void TargetsFileReader::startDoctype (void* context, const char*, const char*, const char*, int)
 {
-    // Refused whatever it declares. This handler does not check refusal, so its reason replaces
-    // any earlier one.
-    static_cast<TargetsFileReader*> (context)->refuse ("Document type declarations are not allowed");
+    // Refused whatever it declares. It can only stand before the root element, so no refusal for
+    // depth can have come first.
+    static_cast<HandlerRun*> (context)->handle ([] (TargetsFileReader& reader)
+    {
+        reader.refuse ("Document type declarations are not allowed");
+    });
 }
 
 void* TargetsFileReader::allocate (size_t size)
